Loading the plug-in always registers the Viewport 2.0 override of OrvMaterial. Someone who only needs the node and the listing commands, or who wants to rule the override out while tracking down a viewport problem, has no way to load the plug-in without it.

Let the environment variable ORV_MATERIAL_NO_VIEWPORT_OVERRIDE turn the override off at load time. When it is unset, empty or "0", loading stays as it is today. With any other value the node and both commands still register, the node does not advertise an override, and the user is told why it is missing.

Today initializePlugin registers the node with orvmaya::kNodeClassification and then, unconditionally, passes OrvMtlShaderOverride::createOverride to MDrawRegistry. No condition surrounds either call, so whoever loads the plug-in gets the override. It decodes the node's material and uploads a preview texture, which is wasted work when only the node or the listing commands matter. It also gets in the way when someone wants to know whether a drawing problem comes from the override.

The choice has to be made before the registrations run, and initializePlugin receives nothing but the plug-in object. A command flag or a node attribute would come too late, because the override is registered during loading. An environment variable is available at that moment, works for batch sessions as well as interactive ones, and needs nothing beyond the standard library. I name it ORV_MATERIAL_NO_VIEWPORT_OVERRIDE, so that the default is clearly the full plug-in and setting the variable is the exception.

Leaving out the creator alone would be a half measure. The viewport finds an override through the drawdb entry in the node's classification, and kNodeClassification carries that entry, equal to kDrawClassification. If the creator is absent but the entry stays, the node type points at something that was never registered. So the classification has to follow the same decision. I derive the shorter text from the existing constant by cutting out a colon followed by kDrawClassification, instead of writing a second literal that could drift from the first. If the entry is ever missing from the constant, the search finds nothing and the text stays whole.

For the value I accept the usual convention: unset, empty and "0" all mean that the override stays on. Take the variable set to "1". Under the present lines the value is not read, the node gets the full classification and the creator is registered. Under the new lines viewportOverrideWanted returns false, the classification goes from the texture/2d and rendernode entries straight to swatch/VRayMtlSwatchGen with no drawdb entry between them, and registerSurfaceShadingNodeOverrideCreator is not called. With "0", the function returns true, nodeClassification returns the constant's text unchanged, and the registrations are the same as now. A value such as "false" also turns the override off, since only an empty value and "0" are special; I prefer that simple rule to a list of words.

Leaving the override out on request is not a failure, so nothing is passed to outcome.note for it and it cannot affect the status that initializePlugin returns. It should not be silent either, because a variable set in some launch script is easily forgotten and the missing preview would then look like a defect. An info message through MGlobal::displayInfo names both the node type and the variable. The remaining steps keep their order: the node comes first, then the override when it is wanted, then the commands.

Unloading needs no new condition. uninitializePlugin already calls deregisterShadingNodeOverrideCreator without examining its status, precisely because a creator that was never registered leaves nothing to undo. Reading the variable again there would be worse: the environment can change during a session, and an override registered at load could then stay behind after the plug-in is gone. I keep the unconditional call and extend its comment, so that nobody later adds a symmetrical check.

The comment above initializePlugin also has to change. It says that the classification's drawdb entry names the override creator registered next, which is no longer true in every case. The new wording says that the entry and the creator are left out together.

A test should load the plug-in with the variable unset, empty and "0", and expect the override to be registered and the classification to equal kNodeClassification. With "1" it should expect success, the node and both commands present, no drawdb entry in the classification and no creator for the pair. One more case is worth pinning down: load with the variable unset, set it to "1", unload, and check that the creator is gone. Such tests should restore the variable afterwards, because it belongs to the whole process.

@@ -11,6 +11,9 @@
 #include <maya/MObject.h>
 #include <maya/MStatus.h>
 #include <maya/MString.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,12 +34,35 @@
     MStatus first_;
 };
 
+// Users set this variable before loading the plug-in to do without the viewport override.
+constexpr const char* kNoOverrideVariable = "ORV_MATERIAL_NO_VIEWPORT_OVERRIDE";
+
+// Unset, empty and "0" keep the override; any other value leaves it out.
+bool viewportOverrideWanted() {
+    const char* value = std::getenv(kNoOverrideVariable);
+    const std::string text(value ? value : "");
+    return text.empty() || text == "0";
+}
+
+// The node's classification; without the override its drawdb entry goes too, since no creator
+// would answer to it.
+MString nodeClassification(bool withOverride) {
+    std::string text(orvmaya::kNodeClassification);
+    if (!withOverride) {
+        const std::string entry = std::string(":") + orvmaya::kDrawClassification;
+        const std::string::size_type at = text.find(entry);
+        if (at != std::string::npos) text.erase(at, entry.size());
+    }
+    return MString(text.c_str());
+}
+
 } // namespace
 
 PLUGIN_EXPORT const char MApiVersion[] = "20180000";
 
 // Each registration runs even after earlier ones failed, MFnPlugin included. The node is
-// registered with a classification whose drawdb entry names the override creator registered next.
+// registered with a classification whose drawdb entry names the override creator registered next;
+// the environment can turn the override off, and then both the entry and the creator are left out.
 PLUGIN_EXPORT MStatus initializePlugin(MObject plugin) {
     StepOutcome outcome;
     MStatus status;
@@ -44,13 +70,20 @@
     if (!status) MGlobal::displayInfo("Could not initialize MFnPlugin.\n");
     outcome.note(status, "failed to initialize plugin");
 
-    const MString classification(orvmaya::kNodeClassification);
+    const bool withOverride = viewportOverrideWanted();
+    const MString classification = nodeClassification(withOverride);
     outcome.note(fn.registerNode(orvmaya::kNodeTypeName, ORV_MATERIAL_NODE_TYPE_ID, VRayOrvMtl::createNode,
                                  VRayOrvMtl::initializeAttributes, MPxNode::kDependNode, &classification),
                  "registerNode failed");
-    outcome.note(MHWRender::MDrawRegistry::registerSurfaceShadingNodeOverrideCreator(
-                     orvmaya::kDrawClassification, orvmaya::kNodeTypeName, OrvMtlShaderOverride::createOverride),
-                 "Hardware shader registration failed");
+    if (withOverride) {
+        outcome.note(MHWRender::MDrawRegistry::registerSurfaceShadingNodeOverrideCreator(
+                         orvmaya::kDrawClassification, orvmaya::kNodeTypeName, OrvMtlShaderOverride::createOverride),
+                     "Hardware shader registration failed");
+    } else {
+        // Asked for, so not a failure; said aloud because the variable is easily forgotten.
+        MGlobal::displayInfo(MString("No viewport override for ") + orvmaya::kNodeTypeName + ": " +
+                             kNoOverrideVariable + " is set.\n");
+    }
     outcome.note(fn.registerCommand(orvmaya::kMaterialsCommandName, OrvGetMaterialsCommand::createCommand),
                  "registerCommand failed");
     outcome.note(fn.registerCommand(orvmaya::kRepresentationsCommandName, OrvGetRepresentationsCommand::createCommand),
@@ -67,7 +100,8 @@
     MFnPlugin fn(plugin, "Unknown", "Unknown", "Any");
     outcome.note(fn.deregisterCommand(orvmaya::kMaterialsCommandName), "deregisterCommand failed");
     outcome.note(fn.deregisterCommand(orvmaya::kRepresentationsCommandName), "deregisterCommand failed");
-    // Not examined: a creator that was never registered leaves nothing to undo.
+    // Not examined: a creator that was never registered leaves nothing to undo. Tried whatever the
+    // environment says now, since it may have changed after the plug-in was loaded.
     MHWRender::MDrawRegistry::deregisterShadingNodeOverrideCreator(orvmaya::kDrawClassification,
                                                                    orvmaya::kNodeTypeName);
     // The node goes last, after the override creator that names it is gone.
